The conference extension entries that set, delete or read a state by extension all start from an idle extension. `setConfExtState` has a rule of its own for an extension that is "IN USE": a change dated earlier than the hold is answered "not found" and alters nothing, unless it says "IN USE" again or its time is 0. No hostile text is tried against that rule, so a text that slipped past it would go unnoticed. Please cover extensions in use for setting (as extension and as status), deleting and reading, and keep the existing cases.

The conference entries rest on one row, `kState`: extension '709', status 'IDLE', start time 9. The entry for the extension argument of `setConfExtState` passes "IN USE" and 10, and the entry for the status argument passes "709", the text and 10. Both therefore change an idle row at a later time. That shows that a hostile text is stored or compared as it should be, but it reaches only the simplest path through the operation.

The operation promises more than that. `PresenceDatabaseCommandExecutor` documents that an extension that is "IN USE" since a later time than the one given keeps its state, unless it is to be "IN USE" again, and that 0 is excepted. The answer is then "not found". `PresenceService` answers as the executor does, so the rule holds for both targets that these entries are instantiated for.

This matters for hostile texts in particular, because the rule is a condition that the text stands next to. A quote or a comment sign that escaped from its place could remove or satisfy that condition, and a caller would lose an extension that it still holds. With an idle row the condition never comes into play, so the present entries would pass even if a text could switch it off.

I need a second starting row, and I write it as `kHeld`, beside `kState` and in the same form: the same extension and the same start time 9, but 'IN USE'. Keeping 709 and 9 makes the two rows easy to compare, and the status is the only difference. I do not derive it from `kState`, because the calls in use here only put the text into a column with `with`, and I would have to check whether `Row` offers a way to put in another literal.

For the extension argument the outcome depends on two values that the call passes, the status and the time. I put the combinations into a small table, `kHeldChanges`, with a variant name, the status, the time and whether the row takes the change. The expected outcome stands there as a plain bool. Computing it from the time in the test would repeat the library's own condition, and a misunderstanding would then be made twice.

There are five combinations. Releasing at 8 is earlier than 9 and must be refused. Releasing at 9 is the boundary: the documented rule speaks of a later time than the one given, and 9 is not later than 9, so the change goes through. Releasing at 10 is the ordinary case. Releasing at 0 must also go through, since 0 is excepted. Setting "IN USE" again at 8 must be taken, and the row then holds 8.

I read "0 excepted" as referring to the time that the caller gives. The other reading, a stored time of 0, would make no sense, because an unsigned 0 is never later than anything. So the case with 0 expects an UPDATE to 'IDLE' with start time 0 and the answer "okay".

Take a text such as 7'09 as the extension. Under the present lines the row with that extension is idle, the call passes "IN USE" and 10, and the answer is "okay". Under the new lines the same text is also inserted as a held row. The call with "IDLE" and 8 must answer "not found" and leave the row as it is, while the call with "IDLE" and 9 must answer "okay" and store 'IDLE' and 9.

When the change is refused, the entry's list of changes is empty. `Entry` says that all rows other than the changed ones stay as they are, so an empty list is the strict form of the expectation: it fails if the status or the time moves at all. That is stronger than checking the answer alone, because a wrong statement could still report "not found" after it has written something.

The extension is a key, so a text of more than 2,704 bytes cannot be inserted beforehand. The call then finds no row, and every one of these cases answers "not found", whatever the time is. I give that as `.refused` for all of them, as the existing entry does. For the case at 8 this is the same as its normal answer, but stating it for the whole loop is simpler than a special case.

For the status argument one more entry is enough. The text stands where the library must decide whether the new status is "IN USE". The hostile texts are presumably never exactly that, so at time 8 the held row must keep its state and the answer must be "not found". Here the extension is always "709", so the entry keeps the default place and needs no refused answer.

Deleting and reading do not depend on the hold, and that is worth pinning down too. `deleteConfExtState` is documented to remove the state without a condition, so it must answer "okay" for a held row as well. `getConfExtState` must give "IN USE since 9" where the present entry expects "IDLE since 9". If someone later moved the time rule into a shared condition, these two entries would notice.

Both of these differ from the entry just before them in very little: the variant and the starting row, and for the lookup also the answer. I copy that entry with `table.back()`, alter those members and push the copy. The call is then certain to be the same, including the out parameters that the lookup presets. Writing it all out again would only add a second lambda to keep in step.

The entries that exist stay as they are, all but the "negated" one with an empty variant, and each comes before the new ones for the same argument. That order is deliberate: `oneOfEachOperation` is described as taking one entry of each operation, and it probably takes the first that it meets, so the simple idle case should remain in front. Some comments need mending. The one above `kState` speaks of the entries below as if they all used that row, and the one above `conferenceEntries` should state the order.

@@ -1,4 +1,4 @@
-// Text arguments about conference extensions.
+// Text arguments about conference extensions, idle ones and ones in use.
 
 #include "hostile/Entry.h"
 
@@ -6,10 +6,30 @@
 
 using oryx::ConfExtRecord;
 
-// The row that the entries below start from or expect; the literals that the calls pass ('709',
+// The row that most entries below start from or expect; the literals that the calls pass ('709',
 // "IDLE", 9) are the same, so a call that stores only the text changes just the one column that
 // takes it.
 const Row kState("conf_state", {{"extension", "'709'"}, {"conf_status", "'IDLE'"}, {"start_time", "9"}});
+
+// The same extension while a caller holds it. Setting its state at a time before 9 answers "not
+// found" and changes nothing, unless it is to be "IN USE" again or the time is 0.
+const Row kHeld("conf_state", {{"extension", "'709'"}, {"conf_status", "'IN USE'"}, {"start_time", "9"}});
+
+// One way of setting the state of the held row, and whether the row takes it.
+struct HeldChange {
+    const char* variant;
+    const char* status;
+    unsigned int startTime;
+    bool taken;
+};
+
+constexpr HeldChange kHeldChanges[] = {
+    {"in use, released at an earlier time", "IDLE", 8, false},
+    {"in use, released at the same time", "IDLE", 9, true},
+    {"in use, released at a later time", "IDLE", 10, true},
+    {"in use, released at 0", "IDLE", 0, true},
+    {"in use, taken again at an earlier time", "IN USE", 8, true},
+};
 
 template <typename Target>
 void addConferenceChanges(Entries& table)
@@ -37,7 +57,7 @@
                 return told(library.get<Target>().addConfExtState(ConfExtRecord("709", text, 9)));
             },
     });
-    // The row is inserted with the text as its extension first, so the UPDATE finds it; a key too
+    // The row is idle and inserted with the text as its extension first, so the UPDATE finds it; a key too
     // long to be stored was never inserted, so such a text answers "not found".
     table.push_back({
         .argument = argumentOf<Target>("setConfExtState(extension, status, start_time) extension"),
@@ -48,6 +68,28 @@
                    const std::string& text) { return told(library.get<Target>().setConfExtState(text, "IN USE", 10)); },
         .refused = "not found\n",
     });
+    // The same with a held row: a change that it does not take leaves every column as it was, so
+    // nothing is expected to change then.
+    for (const HeldChange& held : kHeldChanges) {
+        std::vector<std::string> change;
+        if (held.taken) {
+            change.push_back(std::string("UPDATE conf_state SET conf_status = '") + held.status +
+                             "', start_time = " + std::to_string(held.startTime) + " WHERE extension = $1");
+        }
+        table.push_back({
+            .argument = argumentOf<Target>("setConfExtState(extension, status, start_time) extension"),
+            .variant = held.variant,
+            .place = Place::key,
+            .before = {kHeld.with("extension").insert()},
+            .change = change,
+            .call =
+                [held](Library& library, const std::string& text) {
+                    return told(library.get<Target>().setConfExtState(text, held.status, held.startTime));
+                },
+            .answer = held.taken ? "okay\n" : "not found\n",
+            .refused = "not found\n",
+        });
+    }
     // The plain kState row is there beforehand, and the text reaches only conf_status, which takes
     // every text.
     table.push_back({
@@ -56,6 +98,16 @@
         .change = {"UPDATE conf_state SET conf_status = $1, start_time = 10 WHERE extension = '709'"},
         .call = [](Library& library,
                    const std::string& text) { return told(library.get<Target>().setConfExtState("709", text, 10)); },
+    });
+    // None of the texts is "IN USE", so the row that is held since 9 keeps its state at 8, whatever
+    // the text holds.
+    table.push_back({
+        .argument = argumentOf<Target>("setConfExtState(extension, status, start_time) status"),
+        .variant = "in use, set at an earlier time",
+        .before = {kHeld.insert()},
+        .call = [](Library& library,
+                   const std::string& text) { return told(library.get<Target>().setConfExtState("709", text, 8)); },
+        .answer = "not found\n",
     });
     // As with the update, the row is keyed by the text, and a text too long for the key finds no
     // row.
@@ -68,6 +120,11 @@
                    const std::string& text) { return told(library.get<Target>().deleteConfExtState(text)); },
         .refused = "not found\n",
     });
+    // A hold does not keep a row from being removed, so only the row beforehand differs.
+    Entry removal = table.back();
+    removal.variant = "in use";
+    removal.before = {kHeld.with("extension").insert()};
+    table.push_back(removal);
 }
 
 template <typename Target>
@@ -90,6 +147,12 @@
         .answer = "okay\nIDLE since 9\n",
         .refused = "not found\n since 0\n",
     });
+    // The same lookup of a held extension gives the status and the time of the hold.
+    Entry lookup = table.back();
+    lookup.variant = "in use";
+    lookup.before = {kHeld.with("extension").insert()};
+    lookup.answer = "okay\nIN USE since 9\n";
+    table.push_back(lookup);
     // One entry for each value of negate; the variant "negated" tells the two apart where a
     // failure prints them.
     for (const bool negate : {false, true}) {
@@ -114,7 +177,8 @@
 
 } // namespace
 
-// Changes come before lookups in the table; the two instantiations below are the targets that
+// Changes come before lookups in the table; where an argument has entries for an idle extension
+// and for one in use, the idle one comes first. The two instantiations below are the targets that
 // Entry.h declares this template for.
 template <typename Target>
 Entries conferenceEntries()
